The rows of the simulator's command table take their input spans on trust. A span that reaches past what the sender sends, covers the record's status or instance, or overlaps another span of the same row still builds, and then the wrong bytes count as input. Such a row should stop the build with a message that says what is wrong. The spans of the event, diagnostic and FC pass-through requests also rest on hand-added byte counts. Their sizes should follow the record members instead. The spans that the table holds today must stay the same.

`row()` is strict about some things and silent about others. It throws when an IOC row's record carries no instance, and that throw stops the build because the function is `consteval`. The `inputs` array, however, goes straight into the returned `Row` with `.inputs = inputs`. Nothing compares those offsets and sizes with the record, although `Record` is known at that point.

That matters because `inputs` says what the sender may set, and the rest of the record is meant to come in as zero. A span that is too long lets bytes through that should have been cleared, and a span that is too short drops a value that the sender did set. Either mistake would probably surface as a strange answer in some test, far from the table that caused it.

The mistake is easy to make, because many sizes are sums typed by hand. `loopback` is `4 + 4 + 4 + 4` from `opmode`, `beacon` is `4 + 4 + 4`, and the first span of `frame` is `2 + 8 + 8 + 4 + 4 + 4` from `vf_id`. To verify one of these, a reader has to open the record and add up its members. If a member is widened, `offsetof` follows the change but the sum does not.

I see two separate needs. One is a check in `row()` that applies to whatever spans a row is given. The other is a way to write a span by its first and last member, so that the compiler does the adding. Neither replaces the other. A sum that is four bytes too long in `loopback` would run into `result`, which is still inside the record and touches neither the status nor the instance, so no range check can catch it. Naming the last member does prevent it.

For the check I add `checked_inputs<Record>()`, which returns the array unchanged once every span has passed. It throws string literals, as `row()` already does, so a bad row fails in the way people here are used to. I prefer this to a row of `static_assert` lines beside the constants. A `Field` holds only an offset and a size and does not remember which record it was written for, so the right place to judge it is where it meets the row's own record.

The upper bound is `sent_size` rather than `sizeof(Record)`. The two are equal except for the event fetch, whose sent part ends where `aen_list` begins, at byte 20, while the record itself is 4372 bytes. A span ending at byte 24 would fit that record easily and still name bytes that are never read from the sender. To use the value both in the check and in the returned row, I compute it once, ahead of the `return`.

The status and the instance need a size as well as an offset before an overlap can be tested. `instance_field()` already returns a `Field`, but `status_offset()` returns only an optional offset. I turn the latter into `status_field()`, which follows the same pattern and returns an empty `Field` when the record has no status. `row()` converts that back into the optional that `Row::status` expects, so a record without a status still gives `std::nullopt`.

Empty slots need care. Most rows use fewer than four spans, and the unused slots have offset 0 and size 0. `overlap()` therefore returns false as soon as either side is empty, because the plain interval comparison would report a hit for an empty span lying strictly inside another one. An empty span with a nonzero offset is different. Nobody leaves a slot unused that way, so I refuse it as a mistake.

That last case is real once spans are written by member names, because the two names can be swapped. Writing `nwords` before `off` for the register read gives offset 12 and size 8 + 4 - 12, which is 0, so the input would silently vanish. Swapping `opmode` and `pat` in `loopback` gives 8 + 4 - 20, which wraps to a huge unsigned size. I therefore compare `size` with `sent_size - offset` rather than adding offset and size, since the sum would wrap back to 12 and look harmless.

For the spans themselves I add a macro, `HXASIM_MEMBERS(record, first, last)`. I would prefer a function, but `offsetof` needs the member's name as a token, and an offset cannot be obtained from a pointer to member in a constant expression by portable means. A function taking two offsets and a size would work, yet each use would repeat the record type three times and invite the mismatch that I want to remove. The macro expands to an ordinary `Field`, so the arrays look the way `registers` and `frame` already do.

I convert the event spans, the diagnostic block from `registers` to `beacon`, and `frame`. The numbers come out as before. `event_room` runs from `aen_count` at 4 to the end of `app_id` at 12, which is 8 bytes. `loopback` runs from 8 to 24, which is the same 16 bytes. The three spans of `frame` start at 6, 40 and 80 and keep their sizes of 30, 36 and 16, so `rsvd` and `rsvd1` are left out as they are now. For `memory_test`, `memtest.algo` works as a member path in both `offsetof` and `sizeof`, and it still yields one byte.

Other spans keep their written sizes, among them `power`, `rport_speed` and `scsi`. Their sums pass over members that I would first have to look up in the record headers, and I do not want to guess at names. They still go through `checked_inputs()` like the rest, so I keep `input()` and a comment that explains what a written sum means. I expect all of them to pass, since each appears to follow its record's layout, but the build has to confirm that.

Here is an example of what the check gains. Suppose someone extends `event_room` to `4 + 4 + 4`, believing that another input follows the application. The span then covers bytes 4 to 16, and the status sits at byte 12. Today this builds, and the sender's status bytes count as input to the fetch. With the check, the build stops at that row with "an input covers the status". The correct span ends at byte 12, exactly where the status begins, and it passes because the comparison in `overlap()` is strict.

Most of the testing happens when the table is built, because `rows` is `constexpr` and each row has to pass. A useful runtime test would pin a few values through `row_named()`: the register read with offset 8 and size 8 plus offset 24 and size 8, and the three spans of `IOCMD_FCPT`. It should also look at a row whose record has no status, such as `IOCMD_IOC_GET_INST`, and expect an empty `status`. The refusals cannot be tested at run time, so I would try each one by hand with a deliberately wrong span. Finally, the comment above `rows` lists what stops the build, so it has to mention the spans as well.

@@ -38,13 +38,14 @@
     using type = Record;
 };
 
-// A record without a status field yields nullopt instead of failing to compile.
-template <typename Record> consteval std::optional<std::size_t> status_offset()
+// The record's status, where it has one. A record without it gets the empty Field, size 0, instead
+// of failing to compile.
+template <typename Record> consteval Field status_field()
 {
     if constexpr (requires(Record record) { record.status; })
-        return offsetof(Record, status);
+        return {.offset = offsetof(Record, status), .size = sizeof(Record::status)};
     else
-        return std::nullopt;
+        return {};
 }
 
 template <auto function> void answer_with(Call& call, std::vector<std::uint8_t>& bytes)
@@ -77,6 +78,37 @@
         return {};
 }
 
+// An empty Field covers no byte, so it overlaps nothing. Spans that only touch do not overlap.
+constexpr bool overlap(Field one, Field other)
+{
+    return one.size != 0 && other.size != 0 && one.offset < other.offset + other.size &&
+           other.offset < one.offset + one.size;
+}
+
+// Gives the spans back unchanged if the sender can set them in this record, and stops the build
+// otherwise. Unused slots, offset 0 and size 0, pass.
+template <typename Record>
+consteval std::array<Field, 4> checked_inputs(std::array<Field, 4> inputs, std::size_t sent_size)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const Field& field = inputs[i];
+        if (field.size == 0 && field.offset != 0)
+            throw "an input names no bytes";
+        // Compared without adding offset and size, whose sum could wrap.
+        if (field.offset > sent_size || field.size > sent_size - field.offset)
+            throw "an input lies outside what the sender sends";
+        if (overlap(field, status_field<Record>()))
+            throw "an input covers the status";
+        if (overlap(field, instance_field<Record>()))
+            throw "an input covers the instance";
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(field, inputs[j]))
+                throw "two inputs share bytes";
+    }
+    return inputs;
+}
+
 template <auto function> consteval Row row(std::string_view name, Target target, std::array<Field, 4> inputs = {})
 {
     using Record = typename Answer_Record<function>::type;
@@ -89,13 +121,15 @@
         throw "the record carries no instance";
     // record_size is always the whole record. sent_size is smaller only for the event fetch, whose
     // head ends where aen_list begins; of_absent is set only for that command.
+    const std::size_t sent_size = is_event_fetch(*command) ? offsetof(hxal_ioctl_aen_t, aen_list) : sizeof(Record);
+    const Field status = status_field<Record>();
     return {.command = command,
             .target = target,
             .record_size = sizeof(Record),
-            .sent_size = is_event_fetch(*command) ? offsetof(hxal_ioctl_aen_t, aen_list) : sizeof(Record),
+            .sent_size = sent_size,
             .instance = instance_field<Record>(),
-            .status = status_offset<Record>(),
-            .inputs = inputs,
+            .status = status.size != 0 ? std::optional{status.offset} : std::nullopt,
+            .inputs = checked_inputs<Record>(inputs, sent_size),
             .answer = answer_with<function>,
             .of_absent = is_event_fetch(*command)};
 }
@@ -103,10 +137,16 @@
 // One span in the first of the four slots; the other three stay empty, size 0.
 constexpr std::array<Field, 4> input(std::size_t offset, std::size_t size) { return {Field{.offset = offset, .size = size}}; }
 
-// A size written as a sum covers that many adjacent bytes from the offset, so loopback's 4 + 4 + 4
-// + 4 spans 16 bytes from opmode.
-constexpr auto application = input(offsetof(hxa_ioctl_aen_t, app_id), 4);
-constexpr auto event_room = input(offsetof(hxal_ioctl_aen_t, aen_count), 4 + 4); // and the application
+// The span from the member `first` to the end of the member `last`, which may be the same one. The
+// size follows the record, so loopback's span is the 16 bytes from opmode to the end of pat. A
+// macro, because offsetof needs the members' names.
+#define HXASIM_MEMBERS(record, first, last)                                                                            \
+    Field{.offset = offsetof(record, first),                                                                           \
+          .size = offsetof(record, last) + sizeof(record::last) - offsetof(record, first)}
+
+// Where a size is written as a sum instead, it covers that many adjacent bytes from the offset.
+constexpr std::array<Field, 4> application{HXASIM_MEMBERS(hxa_ioctl_aen_t, app_id, app_id)};
+constexpr std::array<Field, 4> event_room{HXASIM_MEMBERS(hxal_ioctl_aen_t, aen_count, app_id)};
 constexpr auto power = input(offsetof(hxa_ioctl_ioc_power_t, power), 4);
 // The adapter-name and port-name rows both use this 64-byte span, laid out as in the adapter-name
 // record.
@@ -114,20 +154,20 @@
 constexpr auto interrupts = input(offsetof(hxa_ioctl_iocfc_intr_t, attr), sizeof(hxa_iocfc_intr_attr_t));
 constexpr auto manufacturing = input(offsetof(hxa_ioctl_flash_mfg_t, mfg_block), sizeof(hxa_mfg_block_t));
 
-// Two spans: eight bytes from off, and the 8-byte buf_ptr.
-constexpr std::array<Field, 4> registers{Field{.offset = offsetof(hxa_ioctl_diag_regread_t, off), .size = 4 + 4},
-                                         Field{.offset = offsetof(hxa_ioctl_diag_regread_t, buf_ptr), .size = 8}};
-constexpr auto register_word = input(offsetof(hxa_ioctl_diag_regwrite_t, off), 4 + 4);
-// The 4-byte pattern, and one byte of the nested memtest.algo.
-constexpr std::array<Field, 4> memory_test{Field{.offset = offsetof(hxa_ioctl_diag_memtest_t, pat), .size = 4},
-                                           Field{.offset = offsetof(hxa_ioctl_diag_memtest_t, memtest.algo), .size = 1}};
-constexpr auto loopback = input(offsetof(hxa_ioctl_diag_loopback_t, opmode), 4 + 4 + 4 + 4);
-constexpr auto ethernet_loopback = input(offsetof(hxa_ioctl_diag_ll_loopback_t, opmode), 4 + 4 + 4);
-constexpr auto firmware_ping = input(offsetof(hxa_ioctl_diag_fwping_t, cnt), 4 + 4);
-constexpr auto queue_test = input(offsetof(hxa_ioctl_diag_qtest_t, queue), 4);
-// The whole LED test structure, as sizeof gives it.
-constexpr auto led_test = input(offsetof(hxa_ioctl_diag_led_t, ledtest), sizeof(hxa_diag_ledtest_t));
-constexpr auto beacon = input(offsetof(hxa_ioctl_diag_beacon_t, beacon), 4 + 4 + 4);
+// Two spans: which registers to read, and the address of the sender's buffer.
+constexpr std::array<Field, 4> registers{HXASIM_MEMBERS(hxa_ioctl_diag_regread_t, off, nwords),
+                                         HXASIM_MEMBERS(hxa_ioctl_diag_regread_t, buf_ptr, buf_ptr)};
+constexpr std::array<Field, 4> register_word{HXASIM_MEMBERS(hxa_ioctl_diag_regwrite_t, off, word)};
+// The pattern, and of the nested memtest only algo, without the reserved bytes behind it.
+constexpr std::array<Field, 4> memory_test{HXASIM_MEMBERS(hxa_ioctl_diag_memtest_t, pat, pat),
+                                           HXASIM_MEMBERS(hxa_ioctl_diag_memtest_t, memtest.algo, memtest.algo)};
+constexpr std::array<Field, 4> loopback{HXASIM_MEMBERS(hxa_ioctl_diag_loopback_t, opmode, pat)};
+constexpr std::array<Field, 4> ethernet_loopback{HXASIM_MEMBERS(hxa_ioctl_diag_ll_loopback_t, opmode, pat)};
+constexpr std::array<Field, 4> firmware_ping{HXASIM_MEMBERS(hxa_ioctl_diag_fwping_t, cnt, pattern)};
+constexpr std::array<Field, 4> queue_test{HXASIM_MEMBERS(hxa_ioctl_diag_qtest_t, queue, queue)};
+// The whole LED test structure.
+constexpr std::array<Field, 4> led_test{HXASIM_MEMBERS(hxa_ioctl_diag_led_t, ledtest, ledtest)};
+constexpr std::array<Field, 4> beacon{HXASIM_MEMBERS(hxa_ioctl_diag_beacon_t, beacon, second)};
 constexpr auto sfp_speed = input(offsetof(hxa_ioctl_sfp_speed_t, speed), 4);
 
 constexpr auto topology = input(offsetof(hxa_ioctl_port_cfg_topo_t, topo), 4);
@@ -149,11 +189,10 @@
 // Two spans: six bytes from vf_id, and sixteen from pwwn.
 constexpr std::array<Field, 4> rport_speed{Field{.offset = offsetof(hxa_ioctl_rport_set_speed_t, vf_id), .size = 2 + 4},
                                            Field{.offset = offsetof(hxa_ioctl_rport_set_speed_t, pwwn), .size = 8 + 8}};
-// Three spans: 30 bytes from vf_id, the frame header plus twelve bytes, and sixteen bytes from
-// reqbuf_ptr.
-constexpr std::array<Field, 4> frame{Field{.offset = offsetof(hxa_ioctl_fcpt_t, vf_id), .size = 2 + 8 + 8 + 4 + 4 + 4},
-                                     Field{.offset = offsetof(hxa_ioctl_fcpt_t, fchs), .size = sizeof(fchs_t) + 4 + 4 + 4},
-                                     Field{.offset = offsetof(hxa_ioctl_fcpt_t, reqbuf_ptr), .size = 8 + 8}};
+// Three spans, which leave out rsvd and rsvd1 between them.
+constexpr std::array<Field, 4> frame{HXASIM_MEMBERS(hxa_ioctl_fcpt_t, vf_id, cos),
+                                     HXASIM_MEMBERS(hxa_ioctl_fcpt_t, fchs, rspsz),
+                                     HXASIM_MEMBERS(hxa_ioctl_fcpt_t, reqbuf_ptr, rspbuf_ptr)};
 // Two spans: 50 bytes from vf_id, and twenty from snssz.
 constexpr std::array<Field, 4> scsi{Field{.offset = offsetof(hxa_ioctl_scsi_t, vf_id), .size = 2 + 8 + 8 + 8 + 16 + 4 + 4},
                                     Field{.offset = offsetof(hxa_ioctl_scsi_t, snssz), .size = 4 + 8 + 8}};
@@ -174,6 +213,7 @@
 
 // Built entirely at compile time. A misspelt name, a record the catalogue does not pair with the
 // command, or a Target::ioc row whose record lacks hxad_num stops the build with row()'s message.
+// An input span that does not suit the row's record stops it with the message of checked_inputs().
 // Three rows go to the driver: the version, the instance and the event sync rows. Rows with no
 // inputs pass no spans.
 constexpr std::array rows{
